Setting a window's frame picks the order of the position and size writes from the window's current frame. When the position or size cannot be read, the whole current frame counts as a zero rectangle at the origin. The order is then chosen for a window that does not exist, and the application may cut the change short. A zero target is even skipped as unchanged. An unreadable value should count as unknown: a readable one should still guide the order, and when no safe order can be established, position and size should both be written twice.

currentFrame makes two separate reads, position and size, and returns CGRectZero as soon as either one fails. Its own comment states the consequence: in setFrame the zero rectangle acts as an empty window at the origin, so a target whose origin lies inside the fit box gets its position written first. That order is right only if the window with its real size also fits at the target origin. The window whose read failed still has its real size, so the first test in setFrame judges an intermediate state that never occurs.

The comment in setFrame already contains a good example: a 1440 by 875 box, a window of 1400 by 800 at (0, 0) and a target of 500 by 700 at (900, 100). Suppose the position is read and the size read fails. Today the current frame becomes zero, the first test looks at an empty rectangle at (900, 100), finds that it fits, and the position goes first. The real window then reaches x 2300, well past 1440, which is exactly the state the test is meant to avoid. With the size kept as unknown, the first test cannot succeed. The second test has the origin (0, 0) it needs, sees that 500 by 700 fits there, and writes the size first.

The opposite failure needs a different answer. If the size 1400 by 800 is read but the position is not, the present lines again write the position first. With the new lines, the first test uses the real size and fails, because 900 + 1400 passes 1440. The second test has no origin to work with, so the last branch writes both values twice. That branch already exists for the case where neither intermediate state fits, and not knowing whether one fits calls for the same caution.

This is why I keep the two values separate instead of making the whole frame one optional. The first test uses only the current size, and the second uses only the current origin. A single optional would discard a value that was read successfully and send each partial failure to four writes, even where two in a known order are enough. So currentFrame returns a small struct with an optional origin and an optional size, and each test first checks that its own value is present.

The unchanged check also has to require both values. Today a failed read combined with a target of CGRectZero compares equal, and setFrame returns without writing anything, although the window may be anywhere. After the change such a target goes on to the screen lookup like any other. A frame that is read in full and equals the target still returns early, because the comparison remains CGRectEqualToRect on the same values.

The public setFrame takes its current frame as a CGRect, and the geometry tests call it that way with a frame of their own, so its signature has to stay. I put the ordering logic in an overload in an unnamed namespace that takes the struct, and the public function forwards its rectangle with both values present. For those calls, both tests and the early return see the same numbers as before. The setters that read the frame themselves, probably setFrameRelativeToScreen and setAbsoluteFrame, pick the new overload by argument type and need no change of their own.

There is a cost. When both reads fail, setFrame now makes four write calls where two were usually made, and with an unresponsive application each of them may wait for its messaging timeout. I accept that, because with neither value known no order can be shown to be safe. The comment in relativeFrame contrasts itself with currentFrame in terms that would become false, so it has to say that one failed read there discards both values.

Tests should pin the write order for the 1400 by 800 window in three cases: the size unreadable gives size then position, the position unreadable gives both pairs, and both readable still gives size then position. A further case should pin that a zero target with an unreadable frame is written when a screen is given.

@@ -30,14 +30,16 @@
     return log;
 }
 
-// The zero rectangle stands for a frame that cannot be read.
-CGRect currentFrame(const AXUIElementRef& element) {
-    // Position and size are two separate reads, and one failure discards both. In setFrame the
-    // resulting zero rectangle acts as an empty window at the origin, so a target whose origin
-    // lies inside the fit box gets its position written first.
-    auto position = AccessibilityElement::position(element);
-    auto size = AccessibilityElement::size(element);
-    return position && size ? CGRect{*position, *size} : CGRectZero;
+// A window's frame before a change, as far as it is known: a part that cannot be read is absent.
+struct CurrentFrame {
+    std::optional<CGPoint> origin;
+    std::optional<CGSize> size;
+};
+
+CurrentFrame currentFrame(const AXUIElementRef& element) {
+    // Position and size are two separate reads, and either can fail alone. The part that was read is
+    // kept, since each fit test in setFrame needs only one of them.
+    return CurrentFrame{AccessibilityElement::position(element), AccessibilityElement::size(element)};
 }
 
 bool isWindow(const AXUIElementRef& element) {
@@ -129,10 +131,13 @@
 
 // MARK: - Frame setting
 
+namespace {
+
 void setFrame(const AXUIElementRef& element, std::shared_ptr<NSScreen> screen, const CGRect& target,
-              const CGRect& current) {
-    // The comparison is exact, so a difference of a fraction of a point is still written.
-    if (CGRectEqualToRect(target, current)) {
+              const CurrentFrame& current) {
+    // The comparison is exact, so a difference of a fraction of a point is still written. A frame
+    // with an unknown part cannot be called unchanged, not even for a zero target.
+    if (current.origin && current.size && CGRectEqualToRect(target, CGRect{*current.origin, *current.size})) {
         return;
     }
     if (!screen) {
@@ -149,15 +154,16 @@
     // Tests the state between the two writes, when the window has its new origin but still its old
     // size. In a 1440 by 875 box, going from 1400 by 800 at (0, 0) to 500 by 700 at (900, 100)
     // fails here, as 900 + 1400 passes 1440. The next test succeeds with 500 by 700 at (0, 0), so
-    // the size goes first.
-    if (!extendsBeyond(box, CGRect{target.origin, current.size})) {
+    // the size goes first. The first test needs only the old size and the second only the old
+    // origin; a test whose value is unknown does not succeed.
+    if (current.size && !extendsBeyond(box, CGRect{target.origin, *current.size})) {
         writePosition();
         writeSize();
-    } else if (!extendsBeyond(box, CGRect{current.origin, target.size})) {
+    } else if (current.origin && !extendsBeyond(box, CGRect{*current.origin, target.size})) {
         writeSize();
         writePosition();
     } else {
-        // Neither intermediate state fits, so the first pair may be cut short by the application;
+        // Neither intermediate state is known to fit, so the application may cut the first pair short;
         // the second pair repeats both values once the window has moved.
         writeSize();
         writePosition();
@@ -166,6 +172,14 @@
     }
 }
 
+} // namespace
+
+void setFrame(const AXUIElementRef& element, std::shared_ptr<NSScreen> screen, const CGRect& target,
+              const CGRect& current) {
+    // The caller vouches for its frame, so both parts count as known.
+    setFrame(element, std::move(screen), target, CurrentFrame{current.origin, current.size});
+}
+
 void setFrameRelativeToScreen(const AXUIElementRef& element, const std::shared_ptr<NSScreen>& screen,
                               const CGRect& target) {
     // The screen is dereferenced here, so it must not be null, unlike the one given to setFrame.
@@ -189,7 +203,7 @@
 std::optional<CGRect> relativeFrame(const AXUIElementRef& element, const NSScreen& screen) {
     auto position = AccessibilityElement::position(element);
     auto size = AccessibilityElement::size(element);
-    // Unlike currentFrame, a failed read is reported as nothing, so callers can tell it from a
+    // Unlike currentFrame, one failed read discards both values, so callers can tell it from a
     // real frame at the origin.
     if (!position || !size) {
         return std::nullopt;
